The Modrinth App and CurseForge end-to-end tests run the installer once per launcher instance. Nothing here checks what a player gets from a later run, when the pack has a newer version and the game folder has been used in the meantime. For both launchers, please cover a second batch run into the same instance. A changed mod and a new mod must arrive, while the player's edited one-time config, their world and the server list stay as they were. The launcher's own files and the neighbouring instances must still be untouched.

Both tests build a launcher on disk, run the installer with "-batch" once and check the result. That pins down a first install into an empty instance. A player also starts the installer again after the pack has changed, and by then the folder holds mods, a config file, a servers.dat and perhaps a world. A second run that picked another folder or undid the player's changes would pass these tests.

The present shape of the tests makes a second scenario awkward. Each test creates its own `E2E t`, builds the launcher in its body and takes its snapshot there, so another test would have to copy that whole set-up. For ModrinthAppE2E this includes the folders and the app database, and for CurseForgeE2E it includes the two instance json files.

The other obstacle is `expectPackIn`. It compares one fixed path, mods/alpha-1.0.jar, with `t.pack.files[0].content`, and it compares config/alpha.json with the literal {"a":1}. Both fit the first version of the pack in a fresh folder. Neither fits a pack that has gained a mod, or a config that the player has changed.

I turn each suite into a gtest fixture with the same suite name, so the existing test names stay as they are. The existing set-up code becomes the body of `SetUp`, and the values that a test needs afterwards become members: `t`, `game`, the launcher folders and the snapshots. A fixture also suits the `ASSERT_TRUE` calls in the set-up, because a fatal failure in `SetUp` keeps the test body from running. A free helper would only return, and the test would go on with a half-built launcher.

One alternative is to append the second run to the end of the two existing tests. That needs less code, but a failure would then say less about which scenario broke, and the second run would be skipped whenever the first run's exit status check failed. Separate tests cost one more run of the binary each, which I accept.

Member order matters in the fixtures, because the paths are initialised from `t.home` and from each other. `t` therefore comes first, then the launcher folder, then `game`. `RunOptions o` also becomes a member of ModrinthAppE2E, so both of its runs unset THESEUS_CONFIG_DIR. If the second run forgot that, a value on the machine could send it to another data folder.

`expectPackIn` now walks `t.pack.files` and compares each file under mods/ with the bytes that the pack serves at that moment. It also takes the expected config text as a parameter, with {"a":1} as the default, so the first-run tests call it as before. For the first version of the pack the loop finds just the alpha jar, so the old comparison is still made.

The shared second half is `expectUpdateIn`. It first plays the player's part by writing {"a":2} to config/alpha.json and putting a small file at saves/world/level.dat. It then gives alpha other bytes under the same path, adds mods/beta-1.0.jar, publishes again and runs the installer. `publish` is meant to be called again after the fields change, so the same server can offer the next version at the same address.

Take the config as an example. After the second run the file should hold {"a":2}. The present helper would compare that with {"a":1} and report a failure although the installer had behaved correctly. With the new parameter the expected text is {"a":2}, so the check passes when the edit survives and fails when the installer puts {"a":1} back.

The beta jar shows the opposite weakness. If a second run failed to bring mods/beta-1.0.jar, the present helper would notice nothing, because it looks at the alpha path alone. In the new loop `slurp` returns an empty string for the missing file, which differs from the jar's bytes, and the failure names the path.

For alpha, the expected content is read from the pack after the second `publish`, so a stale first-version jar cannot satisfy the check. That holds only if the two jars really differ, so I assert the difference before replacing the content. Without it, a change to `fabricJar` could quietly make the comparison meaningless.

The server list gets a byte comparison of servers.dat from before and after the second run. The program adds an entry only when the address is not listed yet, and the first run has already listed it, so the file has no reason to change. `serverListed` alone would still answer yes if the address were there twice.

I leave the summary counts and the log lines of the second run unchecked. The first-run tests compare those lines in full, but how the installer counts a kept config or an already listed server on a repeat run would still have to be checked. The file contents state what the player cares about. That the edited config is kept rests on its "once" mode, which I take to mean that an existing file is left alone.

Finally, the launcher's side has to hold across both runs. The snapshots are taken in `SetUp`, before any run, so comparing them at the end covers both runs together. For ModrinthAppE2E that means the app's data folder and the busy profile. For CurseForgeE2E it means the instance's own json, the Create instance and the default game folder, which must still not exist.

@@ -1,6 +1,6 @@
 // Batch installs into a Modrinth App profile (its folder under the app's custom folder) and
 // into a CurseForge instance (the instance folder is the game folder); the launchers' own
-// files stay as they were.
+// files stay as they were, after a first run and after a second one with a newer pack.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -13,7 +13,7 @@
 namespace tolvana::test {
 namespace {
 
-// Installs one pack in batch mode into a launcher instance that each test builds on disk: an app
+// Installs one pack in batch mode into a launcher instance that a fixture builds on disk: an app
 // database for Modrinth, instance json files for CurseForge. Each launcher also holds instances
 // that must be passed over, which leaves one usable target for batch mode to take. The shared
 // helpers publish the pack and check that it landed in the expected game folder, and snapshots
@@ -30,24 +30,59 @@
   t.pack.publish();
 }
 
-// The server address comes from the pack, so publishPack has to run first. A failed ASSERT only
-// leaves this helper; the calling test goes on with its own checks.
-void expectPackIn(const E2E& t, const std::string& game) {
-  EXPECT_EQ(slurp(game + "/mods/alpha-1.0.jar"), t.pack.files[0].content);
-  EXPECT_EQ(slurp(game + "/config/alpha.json"), R"({"a":1})");
+// The mods and the server address come from the pack as it is now, so publishPack has to run
+// first; config is the text that config/alpha.json has to hold. A failed ASSERT only leaves this
+// helper; the calling test goes on with its own checks.
+void expectPackIn(const E2E& t, const std::string& game, const std::string& config = R"({"a":1})") {
+  for (const auto& f : t.pack.files) {
+    if (!f.path.starts_with("mods/")) continue;
+    EXPECT_EQ(slurp(game + "/" + f.path), f.content) << f.path;
+  }
+  EXPECT_EQ(slurp(game + "/config/alpha.json"), config);
   EXPECT_EQ(slurp(game + "/options.txt"), "key_key.tolvana.map:key.keyboard.m\n");
   auto listed = serverListed(game, t.pack.serverAddress);
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_TRUE(listed->listed);
 }
 
-TEST(ModrinthAppE2E, ProfileUnderTheCustomFolder) {
+// A second run into a game folder that already holds the pack and has been played in: the next
+// version arrives (alpha with other bytes, beta new) and the player's own changes stay.
+void expectUpdateIn(E2E& t, const std::string& game, const RunOptions& o = {}) {
+  const std::string config = R"({"a":2})";
+  ASSERT_TRUE(writeFile(game + "/config/alpha.json", config));
+  ASSERT_TRUE(mkdirAll(game + "/saves/world"));
+  ASSERT_TRUE(writeFile(game + "/saves/world/level.dat", "world"));
+  const std::string servers = slurp(game + "/servers.dat");
+
+  const std::string alpha = fabricJar("alpha", "2");
+  ASSERT_NE(alpha, t.pack.files[0].content);
+  t.pack.files[0].content = alpha;
+  t.pack.files.push_back({"mods/beta-1.0.jar", fabricJar("beta", "1")});
+  t.pack.publish();
+  BinaryRun r = t.install({"-batch"}, o);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectPackIn(t, game, config);
+  EXPECT_EQ(slurp(game + "/saves/world/level.dat"), "world");
+  // The address is listed since the first run, so no entry is added.
+  EXPECT_EQ(slurp(game + "/servers.dat"), servers);
+}
+
+class ModrinthAppE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   E2E t;
-  publishPack(t);
+  RunOptions o;
   const std::string data = t.home.file("Library/Application Support/ModrinthApp");
   // The folder lies outside the app's data folder, so an installer that ignored the custom_dir
   // setting would write to the wrong place and be noticed.
   const std::string custom = t.home.file("Modrinth Files");
+  const std::string game = custom + "/profiles/tolvana";
+  Snapshot dataBefore;
+};
+
+void ModrinthAppE2E::SetUp() {
+  publishPack(t);
   ASSERT_TRUE(mkdirAll(custom + "/profiles/tolvana"));
   ASSERT_TRUE(mkdirAll(custom + "/profiles/busy"));
   ASSERT_TRUE(mkdirAll(data));
@@ -69,15 +104,16 @@
 )sql");
   // Taken after the database is written, so the later comparison covers app.db and would also show
   // any file added beside it.
-  const Snapshot dataBefore = snapshot(data);
-
-  RunOptions o;
+  dataBefore = snapshot(data);
+
   // The variable can point the Modrinth app at another data folder; a value from the machine
   // running the test must not reach the installer.
   o.unsetEnv = {"THESEUS_CONFIG_DIR"};
+}
+
+TEST_F(ModrinthAppE2E, ProfileUnderTheCustomFolder) {
   BinaryRun r = t.install({"-batch"}, o);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string game = custom + "/profiles/tolvana";
   expectPackIn(t, game);
   EXPECT_FALSE(exists(data + "/profiles"));
   EXPECT_TRUE(snapshot(custom + "/profiles/busy").empty());
@@ -101,10 +137,28 @@
   EXPECT_NE(r.out.find("설치 위치: Modrinth 앱 — [톨바나 팩]"), std::string::npos) << r.out;
 }
 
-TEST(CurseForgeE2E, InstanceFolderIsTheGameFolder) {
+TEST_F(ModrinthAppE2E, SecondRunUpdatesTheSameProfile) {
+  BinaryRun r = t.install({"-batch"}, o);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectPackIn(t, game);
+  expectUpdateIn(t, game, o);
+  EXPECT_TRUE(snapshot(custom + "/profiles/busy").empty());
+  EXPECT_EQ(snapshot(data), dataBefore);
+}
+
+class CurseForgeE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   E2E t;
+  const std::string instances = t.home.file("Documents/curseforge/minecraft/Instances");
+  const std::string game = instances + "/Tolvana";
+  std::string fabric;  // the usable instance's own json
+  Snapshot forgeBefore;
+};
+
+void CurseForgeE2E::SetUp() {
   publishPack(t);
-  const std::string instances = t.home.file("Documents/curseforge/minecraft/Instances");
   // The real Forge instance stays blocked; a copy moved to the pack's version on Fabric is usable.
   const std::string forge = fixture("curseforge-minecraftinstance.json");
   auto doc = parseJson(forge);
@@ -113,16 +167,17 @@
   (*doc)["gameVersion"] = "1.21.1";
   (*doc)["baseModLoader"]["name"] = "fabric-0.16.10-1.21.1";
   // Kept as a string because the same bytes are written now and compared after the install.
-  const std::string fabric = doc->dump(2);
+  fabric = doc->dump(2);
   // The folder is called Create, but the log line expected below says ucklock: the label is the
   // name inside the json, not the folder's.
   t.home.write("Documents/curseforge/minecraft/Instances/Create/minecraftinstance.json", forge);
   t.home.write("Documents/curseforge/minecraft/Instances/Tolvana/minecraftinstance.json", fabric);
-  const Snapshot forgeBefore = snapshot(instances + "/Create");
-
+  forgeBefore = snapshot(instances + "/Create");
+}
+
+TEST_F(CurseForgeE2E, InstanceFolderIsTheGameFolder) {
   BinaryRun r = t.installBatch();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string game = instances + "/Tolvana";
   expectPackIn(t, game);
   // The pack is installed into the very folder that holds this file, so it must come through
   // unchanged byte for byte.
@@ -141,5 +196,15 @@
   EXPECT_NE(r.out.find("설치 위치: CurseForge — [Tolvana CF]"), std::string::npos) << r.out;
 }
 
+TEST_F(CurseForgeE2E, SecondRunUpdatesTheSameInstance) {
+  BinaryRun r = t.installBatch();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectPackIn(t, game);
+  expectUpdateIn(t, game);
+  EXPECT_EQ(slurp(game + "/minecraftinstance.json"), fabric);
+  EXPECT_EQ(snapshot(instances + "/Create"), forgeBefore);
+  EXPECT_FALSE(exists(t.gameDir()));
+}
+
 }  // namespace
 }  // namespace tolvana::test
